The number parsers take a std::string_view, yet every parsing check in the tests hands over a complete string literal. A parser that ignored the view's length and read on to the terminating zero would pass them all, while a field cut from a longer line would come out wrong. Please cover parsing of views that end inside a longer text, for both doubles and 32-bit integers, including views that end after a sign, a decimal point or an exponent mark. The same should be checked under a comma-decimal locale. Parser behaviour stays as it is.

Both parsers are declared with a std::string_view parameter, so the length is part of what the caller says: the number ends where the view ends, whatever follows in memory. The existing table loops call parse_double(c.text) and parse_int32(c.text) with rows such as "0.000e999" and "0012", and those are whole literals. In each of them the end of the view and the terminating zero fall on the same character.

That makes one kind of mistake undetectable. If someone rewrote a parser around text.data() and a C-style reader that stops at the zero byte, "0012" would still give 12 and "1234.5" would still give 1234.5. The mistake would only appear when a caller passes a piece of a longer line, where the characters after the piece are digits too. The checks should fail at that moment, so the need here is for new cases; I see no reason to touch the parsers.

The useful inputs are those where the character just past the view would still fit the number. Cutting "4.5" out of "4.5;6" proves little, because the semicolon stops an overrunning reader as well. So I take buffers like "12345" and describe each view by a start and a length. I also prefer these offsets to building a std::string from the piece, since a std::string puts a zero right after its last character and hides the very fault I am after.

Take "1.25" with a start of 0 and a length of 3. The view is "1.2" and the expected value is 1.2, whereas an overrunning reader returns 1.25 and fails. No present check separates the two. For integers, the first nine characters of "2147483648" are 214748364, which fits in 32 bits. A reader that takes the tenth digit as well passes the limit and returns 2147483647, because parse_int32 holds at the nearest limit, so that row also catches an overrun that ends in the clamp.

The cuts inside the syntax deserve their own rows. "2e3" cut to "2e" and "2e+3" cut to "2e+" must both give 2.0, because an exponent without digits does not belong to the number. "1.25" cut to "1." gives 1.0. A view holding only "-", only "." or only blanks contains no number and gives 0, and so does an empty view placed on "7". These follow from the documented rules of the parsers: reading takes the number at the start of the text, and no number gives 0. A view starting at offset 2 of "12345" with length 2 must give 34, which pins down the beginning as well as the end.

The locale test gets the same treatment in a few direct checks. Avoiding the user's locale and respecting the view's length are separate duties, and a locale workaround that copies or rescans the text could keep the first and break the second. With the comma locale active, the first six characters of "1234.5678" must give 1234.5 and the first five must give 1234.0. The first six of "1234,5678" must stop at the comma and give 1234.0, and an integer view in the middle must give 23.

I keep the sliced cases in tests of their own and leave the existing tables alone. Adding start and length to every present row would bury the syntax cases under offsets that mean nothing for them. The failure message prints both the view and its buffer, because the piece alone would not explain where a surplus digit came from. The double cases get a small named struct, and the integer cases use an anonymous one, as the integer table beside them does.

The only other need is the <string_view> include, since the tests now name the type themselves. All expected doubles are either exactly representable or, for 1.2, the same literal that a correctly rounded parse yields, so plain EXPECT_EQ is suitable. I expect the parsers to pass as they stand, since the cases ask only for what their interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "helpers_comma_locale.h"
@@ -86,6 +87,35 @@
     }
 }
 
+// A number handed over as a view into a longer text: `length` characters from `start` on.
+// What follows the view would still fit the number, so reading past its end shows.
+struct SliceCase {
+    const char* buffer;
+    size_t start;
+    size_t length;
+    double value;
+};
+
+TEST(NumberText, ParseDoubleStopsAtTheEndOfTheView) {
+    const SliceCase cases[] = {
+        {"12345", 0, 2, 12.0},
+        {"12345", 2, 2, 34.0},
+        {"1.25", 0, 3, 1.2},
+        {"1.25", 0, 2, 1.0},   // ends at the point
+        {"1e23", 0, 3, 100.0},
+        {"2e3", 0, 2, 2.0},    // ends before the exponent's digits
+        {"2e+3", 0, 3, 2.0},
+        {"-7", 0, 1, 0.0},     // a sign, a point or blanks alone are no number
+        {".5", 0, 1, 0.0},
+        {"  7", 0, 2, 0.0},
+        {"7", 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.buffer).substr(c.start, c.length);
+        EXPECT_EQ(parse_double(text), c.value) << '"' << text << "\" of \"" << c.buffer << '"';
+    }
+}
+
 TEST(NumberText, ParseInt32ReadsLeadingDigitsAndHoldsAtTheLimits) {
     const struct {
         const char* text;
@@ -102,6 +132,24 @@
     }
 }
 
+TEST(NumberText, ParseInt32StopsAtTheEndOfTheView) {
+    const struct {
+        const char* buffer;
+        size_t start;
+        size_t length;
+        int32_t value;
+    } cases[] = {
+        {"12345", 0, 2, 12},                {"12345", 2, 2, 34},
+        {"2147483648", 0, 9, 214748364},    {"-99999999999", 0, 3, -99},
+        {"-5", 0, 1, 0},                    {"  7", 0, 2, 0},
+        {"7", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.buffer).substr(c.start, c.length);
+        EXPECT_EQ(parse_int32(text), c.value) << '"' << text << "\" of \"" << c.buffer << '"';
+    }
+}
+
 TEST(NumberText, CommaDecimalLocaleChangesNothing) {
     // A user locale with a decimal comma must not leak into our texts or our parsing.
     CommaDecimalLocale comma;
@@ -110,6 +158,12 @@
     EXPECT_EQ(format_fixed(0.25, 1), "0.3");
     EXPECT_EQ(parse_double("1234.5"), 1234.5);
     EXPECT_EQ(parse_double("1234,5"), 1234.0);
+    // Views that end inside a longer text keep their end under this locale too.
+    const std::string_view line = "1234.5678";
+    EXPECT_EQ(parse_double(line.substr(0, 6)), 1234.5);
+    EXPECT_EQ(parse_double(line.substr(0, 5)), 1234.0);
+    EXPECT_EQ(parse_double(std::string_view("1234,5678").substr(0, 6)), 1234.0);
+    EXPECT_EQ(parse_int32(line.substr(1, 2)), 23);
 }
 
 }  // namespace
